When the console stress test fails, its output says too little to find the cause. An editor thread that hits a failed check ends without naming itself or the write it had reached, and a message that could not be built is dereferenced anyway. A console message that does not parse is reported without its bytes, and the closing checks on the link's traffic do not say how much was lost. Please make these failures name the editor, the write, the message and the traffic, and have an editor that ends early reported as such. Every existing check must stay.

The test runs four editor threads of 2000 writes each against one link, and its checks are correct. The weakness is what they report. Each editor runs the same lambda, so a failed ASSERT_TRUE inside it prints the same expression and line whichever thread it came from. In a stress test the thread and the moment are most of the diagnosis, and neither appears in the output.

The pan change and the pan request have a second problem. Both builders return an optional, and the present code dereferences the result directly inside the call to link.write. If a builder ever refused the arguments, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. The meter and bulk builders return the message itself, so they need no such step. I therefore store each optional, assert that it holds a message, and only then write it. That separates "not built" from "refused by the link", which are different faults.

ASSERT_TRUE in a thread's lambda returns from that lambda only. The other editors carry on, and the main thread goes on to the closing checks. Suppose editor 2 fails at write 1899, where i is 1899. Its last complete write is 1898, whose value is 1898 % 101 - 50, which is 30. The final write, 1999, also gives 30, so the pan check for that channel passes. Besides the anonymous assertion, the only other trace today is the total: 8373 messages sent instead of 8480. With the new lines the assertion reads "editor 2, write 1899: " followed by what went wrong, and a separate check compares 1899 finished writes with 2000 and says that editor 2 stopped early.

If the same editor fails on the pan request at write 750, the pan change of that round has already gone out, so the channel holds 750 % 101 - 50, which is -7. Today the closing check reports -7 against 30 with a bare 2 behind it, which looks like a lost or reordered message. With the new lines the finished count for editor 2 is 750, because I increment it only at the end of a round. The reader then sees that the wrong pan follows from the early stop and is not a fault of its own.

I considered returning from the test as soon as any thread has failed fatally. That would shorten the output, but it would also skip checks that can still say something about the link, such as whether everything sent was delivered. Keeping all of them and adding context is the better trade. SCOPED_TRACE would also carry the editor and the write, but it would build its text in each of the 8000 rounds. Text streamed into an assertion is evaluated only on failure, so a small lambda called there costs nothing in a passing run and barely disturbs the timing that the test depends on.

The finished counts live in a plain int array. Each thread touches only its own element, and the main thread reads the array after the joins, so the sanitizer has nothing to object to and no atomic is needed.

In the receiver, a message that fails to parse is reported today only as a false value. I add its length and at most its first 32 bytes, printed through GoogleTest's own PrintToString from a vector copy, which avoids a hex helper in this file. The copy is also made only on failure. The assertion still returns from the receiver before either counter changes.

For the closing checks I format the sent, delivered and lost counts of a direction. The delivery check gets those of the console's direction, and the two checks that changes and other messages arrived get those of the editor's direction. The link may still be carrying pings or meter data towards the editor at that point, so I use that direction's numbers only as text and assert nothing about them. The one new condition among the closing checks is the finished count, and it must hold whenever no editor assertion has failed.

@@ -7,6 +7,7 @@
 #include "console_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <memory/element_ids.h>
@@ -24,7 +25,8 @@
   std::atomic<int> changes{0}, others{0};
   link.setReceiver([&](const uint8_t* b, size_t n) {
     const auto parsed = memapi::parseSysex(b, n, 0);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "not a message of the console, " << n << " bytes: "
+                        << ::testing::PrintToString(std::vector<uint8_t>(b, b + n));
     if (std::holds_alternative<memapi::ParamChangeMsg>(*parsed))
       ++changes;
     else
@@ -33,18 +35,30 @@
 
   constexpr int kEditors = 4, kWrites = 2000;
   std::atomic<bool> done{false};
+  // The rounds each editor finished: its own thread counts, read after the join.
+  int written[kEditors] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kEditors; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWrites; ++i) {
+        const auto at = [&] {
+          return "editor " + std::to_string(t) + ", write " + std::to_string(i) + ": ";
+        };
         const int32_t v = (i % 101) - 50;
-        ASSERT_TRUE(link.write(*memapi::buildParamChangeMsg(0, mem::kInputChannelPan, 0, t, v)));
+        const auto change = memapi::buildParamChangeMsg(0, mem::kInputChannelPan, 0, t, v);
+        ASSERT_TRUE(change) << at() << "pan change not built";
+        ASSERT_TRUE(link.write(*change)) << at() << "pan change refused";
         if (i % 50 == 0) {
-          ASSERT_TRUE(link.write(*memapi::buildParamRequestMsg(0, mem::kInputChannelPan, 0, 0x7F)));
+          const auto request = memapi::buildParamRequestMsg(0, mem::kInputChannelPan, 0, 0x7F);
+          ASSERT_TRUE(request) << at() << "pan request not built";
+          ASSERT_TRUE(link.write(*request)) << at() << "pan request refused";
           ASSERT_TRUE(link.write(
-              memapi::buildMeterRequest(0, memapi::meterGroupKey(mem::kMeterInputRaw, 0, 0))));
-          ASSERT_TRUE(link.write(memapi::buildBulkRequestMsg(0, 'C', 256)));
+              memapi::buildMeterRequest(0, memapi::meterGroupKey(mem::kMeterInputRaw, 0, 0))))
+              << at() << "meter request refused";
+          ASSERT_TRUE(link.write(memapi::buildBulkRequestMsg(0, 'C', 256)))
+              << at() << "bulk request refused";
         }
+        ++written[t];
       }
     });
   }
@@ -75,13 +89,19 @@
       return c.memory().GetElement(mem::kInputChannelPan)->GetIndParam(uint32_t(t), 0);
     }),
               last)
-        << t;
+        << "pan of channel " << t << ", written by editor " << t;
+    EXPECT_EQ(written[t], kWrites) << "editor " << t << " stopped early";
   }
+  const auto traffic = [](const CConsoleLink::Counts& c) {
+    return "sent " + std::to_string(c.sent) + ", delivered " + std::to_string(c.delivered) +
+           ", lost " + std::to_string(c.lost);
+  };
   const auto toConsole = link.counts(CConsoleLink::Direction::kToConsole);
-  EXPECT_EQ(toConsole.sent, toConsole.delivered);
+  const auto toEditor = link.counts(CConsoleLink::Direction::kToEditor);
+  EXPECT_EQ(toConsole.sent, toConsole.delivered) << "to the console: " << traffic(toConsole);
   EXPECT_EQ(toConsole.sent, uint64_t(kEditors) * (kWrites + 3 * (kWrites / 50)));
-  EXPECT_GT(changes.load(), 0);
-  EXPECT_GT(others.load(), 0);
+  EXPECT_GT(changes.load(), 0) << "to the editor: " << traffic(toEditor);
+  EXPECT_GT(others.load(), 0) << "to the editor: " << traffic(toEditor);
 }
 
 }  // namespace
